The account figure tests mostly use comfortable values and leave the limits of each rule unpinned. A list or an object in place of a number, a value that is absent altogether, byte counts at a unit's edge or at the ends of the 64-bit range, a negative total, and expiries right at an hour or day boundary could all start reading differently without a failure. Please cover these inputs with the results that the documented rules give today, and check the usage ratio itself as well as its percentage text. The account pages should keep showing sensible figures for odd answers.

The functions under test take figures from the panel's answers, so malformed and extreme values are ordinary input for them. The header states a rule for each function except `isExpired`, and the present checks confirm the usual cases of those rules. What I miss are the points where a rule switches from one result to another, because a small slip in a comparison shows up there first. This is a gap in the tests, and I expect the program to pass the new checks as it stands.

The clearest gap is `usageRatio`. The present assertions pass its result through `percentText`, so they compare the text and not the number. With 3000 of 1024 the text is "100.0%", but that text would be the same if the ratio came back as about 2.93 and `percentText` did the clamping. The header promises that the ratio itself lies in 0..1, and any code that uses the number directly depends on that. I therefore want a table that compares the double.

The total has a similar problem. The header says the ratio is 0 when the total is below 1, and the nearby assertion with an unusable total uses 0. A guard written as `total == 0` would satisfy that assertion. For -100 of -100 such a guard would divide and return 1.0, which claims a full quota, while the documented rule gives 0.0. Adding that pair, together with 100 of -1, separates the two readings. The table also holds 100 of 100 and 101 of 100, which both give 1.0, and 1 of 4, which gives 0.25 and shows that ordinary values are not distorted.

For `formatBytes` the interesting values sit on each side of a division. 1023 must stay "1023.00 B" and 1024 must become "1.00 KB"; a loop that compares with `>` instead of `>=` would write the latter as "1024.00 B". A limit of 0 allows no unit above B, so 2048 reads "2048.00 B". At the top of the range, 2^63 - 1 divided by 2^50 is just under 8192, and with two decimals it reads "8192.00 PB". The smallest `qint64` is below one byte, so it reads "0 B". I leave out counts just below a larger unit, such as one byte less than a MiB, because rounding makes them read "1024.00 KB", and I do not want to fix that appearance as a requirement.

For `intSafe` I add an empty text, a list that contains 7 and an object that contains 7. None of them is an integer or a text that holds one, so the result is 0, and the 7 inside must not leak out. The one-argument overload takes a pointer, and I read "absent" in the header as covering a null pointer there. I check it with `nullptr`, with a JSON null, with the integer 42 and with the text "-5", so that both the empty and the useful paths are covered. I avoid texts such as "12 days" and texts past the 64-bit range, since the header does not say clearly what they give.

The day count drops minutes first and then rounds hours up to days, so its edges are at whole hours. With 3599 seconds left there are 0 whole hours and 0 days, and with 3600 seconds there is 1 hour and therefore 1 day. Likewise 24 h 59 min is still 24 whole hours, which is 1 day, while 25 h makes 2. The present entries around three days show the rule further out, and the new ones show it where a user is about to run out of time.

On the expired side, the table has a second ago, zero and a negative moment. Zero and negative moments count as not expired, so the smallest moment that can be expired is 1, and I add it with 0 days and `true`. A date thirty days in the past checks that a long overdue expiry gives 0 days and not a negative count. I do not add the moment equal to `now`, because the documentation does not say whether it counts as expired, and a test should not settle that by accident.

Extending the existing tables is better than writing a separate test per boundary, because the byte and day loops already run every entry through the same assertions. The two new tests are needed only where the shape differs: one calls the pointer overload, and the other compares a double. For the latter I use `EXPECT_DOUBLE_EQ`, and the failure message names the used and total values.

The extreme values come from `std::numeric_limits<qint64>`, which needs `<limits>`. I also extend the comment on the byte test with the meaning of a limit of 0, since that entry is otherwise puzzling. No existing check needs to change.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 namespace fig = account_figures;
@@ -23,8 +25,24 @@
     for (const auto &[key, expected] : cases) EXPECT_EQ(fig::intSafe(map, key), expected) << key;
 }
 
+// An empty text, a list and an object hold no integer, whatever lies inside them. The overload on a
+// pointer reads the value itself and takes a null pointer as an absent member.
+TEST(AccountFigures, ValuesThatHoldNoIntegerAndAbsentValuesAreZero) {
+    const Json map = Json::parse(R"({"empty": "", "list": [7], "object": {"int": 7}})");
+    for (const char *key : {"empty", "list", "object"}) EXPECT_EQ(fig::intSafe(map, key), 0) << key;
+
+    const Json number = 42;
+    const Json text = "-5";
+    const Json null = nullptr;
+    EXPECT_EQ(fig::intSafe(&number), 42);
+    EXPECT_EQ(fig::intSafe(&text), -5);
+    EXPECT_EQ(fig::intSafe(&null), 0);
+    EXPECT_EQ(fig::intSafe(nullptr), 0);
+}
+
 // The second argument is the index of the largest unit allowed, counted from B as 0: 4 is TB and 5
-// is PB. So 2 PiB reads 2048.00 TB under a limit of 4 and 2.00 PB under 5.
+// is PB. So 2 PiB reads 2048.00 TB under a limit of 4 and 2.00 PB under 5. Under a limit of 0
+// nothing is divided.
 TEST(AccountFigures, BytesTakeTwoDecimalsAndStopAtTheLargestUnit) {
     struct Case {
         qint64 bytes;
@@ -41,6 +59,12 @@
         {qint64(1) << 30, 4, u"1.00 GB"_s},
         {2 * pib, 4, u"2048.00 TB"_s},  // the account page stops at TB
         {2 * pib, 5, u"2.00 PB"_s},     // the detail page goes on to PB
+        {1, 4, u"1.00 B"_s},
+        {1023, 4, u"1023.00 B"_s},
+        {1024, 4, u"1.00 KB"_s},
+        {2048, 0, u"2048.00 B"_s},
+        {std::numeric_limits<qint64>::max(), 5, u"8192.00 PB"_s},  // a byte short of 8192 PiB
+        {std::numeric_limits<qint64>::min(), 4, u"0 B"_s},
     };
     for (const auto &k : cases)
         EXPECT_EQ(fig::formatBytes(k.bytes, k.largest), k.text) << k.bytes << " up to " << k.largest;
@@ -53,6 +77,23 @@
     EXPECT_EQ(fig::percentText(fig::usageRatio(3000, 1024)), u"100.0%"_s);
     EXPECT_EQ(fig::percentText(fig::usageRatio(3000, 0)), u"0.0%"_s);
     EXPECT_EQ(fig::percentText(fig::usageRatio(-10, 100)), u"0.0%"_s);
+}
+
+// The number itself is held to 0..1, not just its text. A negative total is as unusable as zero:
+// -100 of -100 is 0, not a full quota.
+TEST(AccountFigures, TheRatioItselfStaysBetweenZeroAndOne) {
+    struct Case {
+        qint64 used;
+        qint64 total;
+        double ratio;
+    };
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        {0, 100, 0.0},  {1, 4, 0.25},    {100, 100, 1.0}, {101, 100, 1.0}, {most, 1, 1.0},
+        {-1, 100, 0.0}, {100, -1, 0.0}, {-100, -100, 0.0}, {most, most, 1.0},
+    };
+    for (const auto &k : cases)
+        EXPECT_DOUBLE_EQ(fig::usageRatio(k.used, k.total), k.ratio) << k.used << " of " << k.total;
 }
 
 // Minutes are dropped first, then hours are rounded up to days: 23 h 59 min is 23 hours, so 1 day;
@@ -74,7 +115,15 @@
         {"3 days", t + 3 * 86400, 3, false},
         {"3 days and a minute", t + 3 * 86400 + 60, 3, false},
         {"3 days and an hour", t + 3 * 86400 + 3600, 4, false},
+        {"a second", t + 1, 0, false},
+        {"59 min 59 s", t + 3599, 0, false},
+        {"an hour", t + 3600, 1, false},
+        {"24 h", t + 24 * 3600, 1, false},
+        {"24 h 59 min", t + 24 * 3600 + 59 * 60, 1, false},
+        {"25 h", t + 25 * 3600, 2, false},
         {"a second ago", t - 1, 0, true},
+        {"30 days ago", t - 30 * 86400, 0, true},
+        {"one", 1, 0, true},  // the smallest moment that can be expired
         {"zero", 0, 0, false},
         {"negative", -100, 0, false},
     };
